The vibration and sound switches on the options panel can disagree with the settings in force. The panel reads `GameData` only when it is created, yet it is kept and reopened, so a flag changed in between leaves the wrong button showing and the next press does nothing useful. Creating the panel also writes both preferences, although the player has changed nothing. The switches should match the current settings whenever the panel is created or opened and after each switch press. Preferences should be saved only when a switch is pressed, under the same keys and values as today.

The panel holds its own copies of the two settings, `isSoundOn` and `IsVbOn`, and fills them from `GameData` in `Awake`. `Awake` then sets the initial look by invoking a button's `onClick` through `Click`, so the matching handler runs as if the player had pressed it. `OnEnter` calls the base class, sets the time scale to 0 and enables the back button, but it does not look at the settings again.

That would be enough if the panel were built anew each time it opens. It is not: `UIPanelManager` creates a screen on first use and keeps it for the life of the process, and it calls `OnEnter` on every push. `BasePanel` even describes `OnEnter` as the panel's refresh. So the copies taken in `Awake` can be old by the second opening. The `GameData` flags are public statics and `InitDefault` loads the persisted fields, so they can change without this panel taking part. Whether another feature flips them during play still has to be checked, but the panel should not depend on being the only writer.

Take the sound switch. Suppose the panel is created while `GameData::IsSound` is true, so `isSoundOn` is true and `m_Btn_soundOn2` shows. Later the flag becomes false elsewhere and the player opens the panel again. Under the present lines `isSoundOn` is still true and the "On" button still shows. Pressing it runs `OnSoundOff`, which sets the flag to false, the value it already has. The player needs a second press to get sound back, and the first one appears to have switched off something that was already off.

The second weakness is in how `Awake` sets the look. A click runs a complete handler, and a complete handler calls `PlayerPrefs::SetInt`. Creating the panel therefore saves both settings, although nobody has touched a switch. Usually the value written equals the value loaded, so this goes unnoticed. It matters when the flag does not yet reflect storage: `GameData::IsSound` starts as false, so if the panel wakes before `InitDefault` has run and "IsSound" is stored as 1, `Awake` clicks `m_Btn_soundOn2`, `OnSoundOff` runs, and the stored 1 becomes 0. I expect start-up normally loads the data first, but displaying a setting should not be able to overwrite it.

The click also makes the initial look depend on the wrong widget. With sound on, `Awake` clicks `m_Btn_soundOff2`, which is the button that is about to be hidden. If that widget could not be bound, its handle is empty, `Click` does nothing, `SetOnOff2` is never called, and `m_Btn_soundOn2` keeps whatever visibility the template gave it. Calling `SetOnOff2` directly removes that dependency, because `SetShown` treats each handle separately and skips an empty one.

All three problems come from mixing two operations: showing a setting and changing it. I separate them. `ShowSettings` copies both flags from `GameData` into the panel's fields and calls `SetOnOff` and `SetOnOff2`; it writes neither `GameData` nor the preferences. `StoreVibration` and `StoreSound` each change one flag and save its preference. `Awake` and `OnEnter` only show, while the four handlers store and then show.

The smallest alternative is to repeat the two `Click` calls in `OnEnter`. If it also read the two flags again first, that would correct the stale buttons, but it would also save both preferences on every opening, which makes the second weakness worse. Another option is to read `PlayerPrefs` in `OnEnter` instead of `GameData`. I reject that because `GameData` is the record the panel already reads in `Awake`, and a direct read would need a default for an absent key that might differ from the one used at load time.

I could leave the handlers alone, since each of them already keeps the field, the flag, the preference and the button pair in step. But then the copy from `GameData` to the panel would exist in `ShowSettings` and again in four hand-written sequences. Sending the handlers through `ShowSettings` gives one path from the settings to the display. It has one small visible effect: a press on one switch also brings the other pair in line with its flag. If that flag has not moved, the other pair is set to the state it already shows.

In `OnEnter` the call belongs after `BasePanel::OnEnter()`. The base version shows the panel's object, and if that is the moment the object first becomes active, `Awake` may run inside it and bind the buttons. Refreshing afterwards works in either order. I keep the call in `Awake` as well, because `GetPanel` can create a panel without pushing it, and the fields should hold the current settings from then on.

With the new lines, the first example comes out right. On reopening, `ShowSettings` reads false, sets `isSoundOn` to false and calls `SetOnOff2(false)`, so the "Off" button shows. One press runs `OnSoundOn`, which sets the flag to true and stores 1. In the second example, waking the panel before the load stores nothing, so the 1 under "IsSound" survives, and the first opening after `InitDefault` shows sound as on.

The keys "IsVbOn" and "IsSound" and the values 0 and 1 stay as they are, and so do the handler names and signatures. One difference remains for a fresh profile: a key that was never stored now stays absent until the player presses its switch, whereas today creating the panel adds it. Any code that reads these keys directly should therefore use the same default as the load; that is probably the case already, but it is worth checking. The comment at the top of the file says that `Awake` goes through the handlers, so it has to change too.

A test should create the panel with one value of each flag, close it, flip the flags in `GameData`, push it again and check both the fields and the visible button of each pair. A second test should store 1 under "IsSound", leave `GameData::IsSound` false, wake the panel and check that the stored value is still 1. A third should invoke each of the four buttons and check the flag, the preference and the pair, so that pressing a switch still saves.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the vibration and sound settings, and offers the ways back to the game or the
- * lobby. Each switch handler updates the panel's field, the GameData flag and the saved preference
- * together, then swaps which button of the pair is visible. Awake goes through the same handlers
- * to set the initial look. Entering sets the time scale to 0 and exiting sets it to 1.
+ * lobby. GameData holds the settings in force. Each switch handler updates the GameData flag and
+ * the saved preference together, then brings the panel's fields and the visible button of each
+ * pair in line with GameData. Awake and every entering do only the latter, so showing the panel
+ * never saves a preference. Entering sets the time scale to 0 and exiting sets it to 1.
  */
 #include "game/ui/OptionsPanel.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-void Click(const engine::Ref<Button>& button) {
-    if (Button* const b = button.Get()) {
-        b->onClick.Invoke();
-    }
+// Changes the vibration setting: the flag in force and the saved preference together.
+void StoreVibration(bool on) {
+    GameData::IsVbOn = on;
+    engine::PlayerPrefs::SetInt("IsVbOn", on ? 1 : 0);
+}
+
+// The same for the sound setting.
+void StoreSound(bool on) {
+    GameData::IsSound = on;
+    engine::PlayerPrefs::SetInt("IsSound", on ? 1 : 0);
+}
+
+// Brings the panel's fields and both pairs of buttons in line with the settings in force. It
+// stores nothing, so it may run when the player has changed nothing.
+void ShowSettings(OptionsPanel& panel) {
+    panel.IsVbOn = GameData::IsVbOn;
+    panel.isSoundOn = GameData::IsSound;
+    panel.SetOnOff(panel.IsVbOn);
+    panel.SetOnOff2(panel.isSoundOn);
 }
 
 }  // namespace
@@ -40,8 +56,6 @@
     m_Btn_soundOn1 = BindWidget<Button>(root, "m_Btn_soundOn1");
     m_Btn_soundOff2 = BindWidget<Button>(root, "m_Btn_soundOff2");
     m_Btn_soundOn2 = BindWidget<Button>(root, "m_Btn_soundOn2");
-    isSoundOn = GameData::IsSound;
-    IsVbOn = GameData::IsVbOn;
 
     OnClick(m_Btn_Close, *this, &OptionsPanel::BackToGame);
     OnClick(m_Btn_back, *this, &OptionsPanel::OnBack);
@@ -52,13 +66,14 @@
     OnClick(m_Btn_soundOn2, *this, &OptionsPanel::OnSoundOff);
     OnClick(m_Btn_soundOff2, *this, &OptionsPanel::OnSoundOn);
 
-    // Each switch is put into its stored state by its own click, which stores it again.
-    Click(IsVbOn ? m_Btn_soundOff1 : m_Btn_soundOn1);
-    Click(isSoundOn ? m_Btn_soundOff2 : m_Btn_soundOn2);
+    // A panel may be created without being entered, so it shows the settings from the start.
+    ShowSettings(*this);
 }
 
 void OptionsPanel::OnEnter() {
     BasePanel::OnEnter();
+    // The panel outlives its closing, and the settings may have changed since it last showed them.
+    ShowSettings(*this);
     engine::Time::SetTimeScale(0.f);
     if (Button* const back = m_Btn_back.Get()) {
         back->SetInteractable(true);
@@ -71,31 +86,23 @@
 }
 
 void OptionsPanel::OnVibrationOff() {
-    IsVbOn = false;
-    GameData::IsVbOn = false;
-    engine::PlayerPrefs::SetInt("IsVbOn", 0);
-    SetOnOff(false);
+    StoreVibration(false);
+    ShowSettings(*this);
 }
 
 void OptionsPanel::OnVibrationOn() {
-    IsVbOn = true;
-    GameData::IsVbOn = true;
-    engine::PlayerPrefs::SetInt("IsVbOn", 1);
-    SetOnOff(true);
+    StoreVibration(true);
+    ShowSettings(*this);
 }
 
 void OptionsPanel::OnSoundOff() {
-    isSoundOn = false;
-    GameData::IsSound = false;
-    engine::PlayerPrefs::SetInt("IsSound", 0);
-    SetOnOff2(false);
+    StoreSound(false);
+    ShowSettings(*this);
 }
 
 void OptionsPanel::OnSoundOn() {
-    isSoundOn = true;
-    GameData::IsSound = true;
-    engine::PlayerPrefs::SetInt("IsSound", 1);
-    SetOnOff2(true);
+    StoreSound(true);
+    ShowSettings(*this);
 }
 
 void OptionsPanel::SetOnOff(bool on) {
